The provision mode tests ignore the options that the retry policy hands to its attempts and its re-install. The policy could drop the caller's PC/SC service between calls, or lose the job's own fob before the retry, and the tests would still pass, although a retry could then land on another card. The tests should pin that calls within a job get the caller's service and share one own fob, that two jobs do not share a fob, that a fob brought by the caller is kept, and that an attempt can ask whether it is superseded.

The retry tests replace the two operations of provision mode with fakes. Both fakes in the table test take a `const AttemptOptions&` without naming it, so whatever the policy passes there is thrown away. The attempt fake compares the reader name and the step list, and the re-install fake compares the reader name. The options argument is the one input that neither fake looks at.

That argument matters. `AttemptOptions` carries the PC/SC service, the `superseded` question and `own_fob`, the job's memory of the card it started on. A null `own_fob` means that nothing is remembered or checked. `provision_fob` promises that the re-install and the second attempt go on only on the job's own fob, and that promise depends on both of them receiving the same pointer.

The table test also calls `provision_fob` with a plain `AttemptOptions{}`. Its service is then the system default, so even a fake that looked at `api` could not tell whether the policy forwarded the caller's value or built a fresh default. The input has to change as well as the observation, or the check on the service proves nothing.

Take a job whose first attempt ends in a card failure, whose re-install succeeds and whose second attempt reports success. Suppose the policy passed a fresh `AttemptOptions{}` to the re-install. With the present fakes the result, the attempt count and the re-install count all match, because none of them depends on the options. The mistake goes unnoticed.

With the options recorded, the same job gives three entries. The first and third hold one non-null pointer and the second holds null, so the check fails for call 2, both on the null test and on the comparison with the first call. In the table test the service comparison fails too, since the re-install would carry the system service instead of the fake one. The failure message names the call number, which points at the operation at fault.

I record whole copies of `AttemptOptions` in one vector shared by both fakes. The alternative is to compare inside each fake, but the first call has nothing to compare with, and the expected own fob is not known until the policy has created it. Recording first and comparing after the run avoids that, and keeps attempts and re-installs in the order in which they ran.

The comparison goes into a small helper, `shared_own_fob`, because the table test and the new tests both need it. It reports a failure if no operation was called, checks each entry for null and against the first entry, and returns the common pointer. The empty case needs its own branch, because `front()` on an empty vector is undefined and a loop over nothing would pass silently.

For the service, a `FakePcsc` object is a convenient distinct value. The operations are fakes, so no card exchange is expected; the object serves only as an identity that differs from the system service. `FakePcsc` already comes with a header that this test includes, so no new include is needed. Comparing the `shared_ptr` values is enough, because the policy should forward the caller's service and not something equivalent to it.

Sharing within one job is only half of the rule. If the policy kept one fob for the whole process, each job would still look consistent by itself, yet the second card laid on the reader would be measured against the first. So one new test runs two jobs with default options and expects different pointers. Both recordings stay alive until the comparison, which means an address cannot be freed and reused to give a false match.

The other case is a caller that brings its own fob, which `provision_fob` says it respects. I do not want the test to construct an `OwnFob` directly, since how one is built is no concern of this file. Instead the test takes the pointer that a first job was given and puts it into the options of a second job. The second job's three calls must then all carry exactly that pointer.

Those two tests need the same run, so a second helper, `run_reinstall_job`, performs it and returns the three recorded options. It fails the first attempt with `card_failure`, because that is the path that goes through the re-install and so reaches all three calls. It also expects the result "report ok" and three entries, so a run that stops early cannot pass as a shorter but consistent one.

The `superseded` question is a `std::function`, and two of those cannot be compared for equality. It has to be tested by asking it. The supersession test is the natural place: its attempt fake counts a newer card in the middle of the attempt, so the right answer changes during one call. The fake asks before and after that count and expects first false and then true. An unset function would fail both expectations instead of throwing, because each one tests the function before calling it.

In that test the counter starts at 0 and the job's own card gives generation 0, so the count reads 1 when the attempt begins and `is_current(0)` holds. After the second `count_card` the count reads 2, the job is stale and the question answers true. The card failure that the fake returns and the replacement of the step list stay as they are, so what the test already pins is untouched.

The existing comparisons in the table test stay in place, and the new ones stand beside them. Forwarding the options is what the policy documents, so I expect these checks to hold with the program as it is. The comment at the top of the file should mention the options, as they are now part of what it tests. I leave out how `run_fob_job` fills the options from a `FobJob`, because that is a separate step from the policy and deserves a test of its own.

@@ -1,5 +1,5 @@
-// The retry policy of provision mode, with fake attempts and a fake re-install, and the job's
-// delivery rule.
+// The retry policy of provision mode, with fake attempts and a fake re-install, the options that
+// the policy hands to both, and the job's delivery rule.
 #include "pn/station/fob_job.hpp"
 
 #include <gmock/gmock.h>
@@ -47,6 +47,21 @@
         return r->success ? "report ok" : "report failed: " + r->error.value_or("?");
     }
     return "error: " + r.error().message;
+}
+
+// The own fob that all recorded calls of one job were given. A job that called nothing, a call
+// without an own fob and a call with another one than the first call's are test failures.
+std::shared_ptr<OwnFob> shared_own_fob(const std::vector<AttemptOptions>& seen) {
+    if (seen.empty()) {
+        ADD_FAILURE() << "no operation was called";
+        return nullptr;
+    }
+    const auto& fob = seen.front().own_fob;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_TRUE(seen[i].own_fob != nullptr) << "call " << i + 1;
+        EXPECT_EQ(seen[i].own_fob, fob) << "call " << i + 1;
+    }
+    return fob;
 }
 
 // One row of the retry table: the scripted attempt results and re-install outcome in, and the log,
@@ -74,12 +89,16 @@
     push_heading(*context.steps, "left over from the previous fob");
 
     std::deque<AttemptResult> results(c.attempts.begin(), c.attempts.end());
+    // The options of every call, attempts and re-installs together, in the order they ran.
+    std::vector<AttemptOptions> seen_options;
     int attempts = 0;
     int reinstalls = 0;
     ProvisionOps ops;
     // Checks that the policy passes the reader name through and shares the caller's step list. It
     // then opens a step that describe_steps shows as "attempt N ..." until the policy closes it.
-    ops.attempt = [&](std::string_view reader, const StationContext& ctx, const AttemptOptions&) {
+    ops.attempt = [&](std::string_view reader, const StationContext& ctx,
+                      const AttemptOptions& given) {
+        seen_options.push_back(given);
         EXPECT_EQ(reader, "Reader 7");
         EXPECT_EQ(ctx.steps, context.steps);
         ++attempts;
@@ -90,7 +109,8 @@
     };
     // Counts re-installs and fails with the row's text when one is given, otherwise succeeds.
     ops.reinstall = [&](std::string_view reader,
-                        const AttemptOptions&) -> std::expected<void, std::string> {
+                        const AttemptOptions& given) -> std::expected<void, std::string> {
+        seen_options.push_back(given);
         EXPECT_EQ(reader, "Reader 7");
         ++reinstalls;
         if (c.reinstall_failure) {
@@ -99,11 +119,20 @@
         return {};
     };
 
-    const auto result = provision_fob("Reader 7", context, AttemptOptions{}, ops);
+    // A service other than the default one, so that a call given fresh options is noticed.
+    AttemptOptions options;
+    options.api = std::make_shared<transport::testing::FakePcsc>();
+
+    const auto result = provision_fob("Reader 7", context, options, ops);
 
     EXPECT_EQ(describe(result), c.expected_result);
     EXPECT_EQ(attempts, static_cast<int>(c.attempts.size()));
     EXPECT_EQ(reinstalls, c.expected_reinstalls);
+    // Every call goes through the caller's service and is bound to the job's one own fob.
+    for (const auto& given : seen_options) {
+        EXPECT_EQ(given.api, options.api);
+    }
+    shared_own_fob(seen_options);
     EXPECT_EQ(describe_steps(*context.steps), c.expected_steps);
     std::vector<std::string> seen;
     // Only events of the nfc_reader target are compared, each written as "LEVEL text" (for example
@@ -199,6 +228,43 @@
                    1}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Runs a job whose first attempt fails at the card stage and whose re-install and second attempt
+// succeed. Returns the options those three calls were given, in that order.
+std::vector<AttemptOptions> run_reinstall_job(const AttemptOptions& options) {
+    StationContext context;
+    context.steps = make_step_list();
+    std::vector<AttemptOptions> seen;
+    ProvisionOps ops;
+    ops.attempt = [&](std::string_view, const StationContext&, const AttemptOptions& given) {
+        seen.push_back(given);
+        return seen.size() == 1 ? card_failure("EA: card rejected") : report(true);
+    };
+    ops.reinstall = [&](std::string_view,
+                        const AttemptOptions& given) -> std::expected<void, std::string> {
+        seen.push_back(given);
+        return {};
+    };
+    EXPECT_EQ(describe(provision_fob("r", context, options, ops)), "report ok");
+    EXPECT_EQ(seen.size(), 3u);
+    return seen;
+}
+
+// Each job remembers its own card. Both recordings are alive at the comparison, so the second
+// job's fob cannot reuse the address of the first one's.
+TEST(JobOwnFob, TwoJobsDoNotShareOne) {
+    const auto first = run_reinstall_job(AttemptOptions{});
+    const auto second = run_reinstall_job(AttemptOptions{});
+    EXPECT_NE(shared_own_fob(first), shared_own_fob(second));
+}
+
+// The fob of an earlier job stands in for one the caller already has: the policy must hand on
+// that one and not make another.
+TEST(JobOwnFob, OneBroughtByTheCallerIsKept) {
+    AttemptOptions options;
+    options.own_fob = shared_own_fob(run_reinstall_job(AttemptOptions{}));
+    EXPECT_EQ(shared_own_fob(run_reinstall_job(options)), options.own_fob);
+}
+
 // The second count_card inside the attempt makes this job's generation stale, and its callback
 // replaces the step list as a newer job would. The card failure, which would otherwise lead to a
 // re-install, is returned as it is.
@@ -213,11 +279,14 @@
     const auto generation = counter->count_card([](std::uint64_t) {});
     int reinstalls = 0;
     ProvisionOps ops;
-    ops.attempt = [&](std::string_view, const StationContext& ctx, const AttemptOptions&) {
+    // The attempt can ask for itself whether it is superseded, and the answer changes while it runs.
+    ops.attempt = [&](std::string_view, const StationContext& ctx, const AttemptOptions& given) {
+        EXPECT_TRUE(given.superseded && !given.superseded());
         counter->count_card([&](std::uint64_t) {
             clear_steps(*ctx.steps);
             push_heading(*ctx.steps, "newer fob");
         });
+        EXPECT_TRUE(given.superseded && given.superseded());
         return card_failure("PN SELECT: transport I/O error: gone");
     };
     ops.reinstall = [&](std::string_view,
